The twenty-round kill test stops the first run at five moments, but two are missing. In one, the service has answered the finalize and the run dies before it records the answer. In the other, the run dies while its presign is still on the way. The table test covers both for single photos, but the repeated rounds on one growing gallery do not. Please make the rounds stop there too, with the same expectations on stored images and on what is sent again. Staging the unrecorded answer should be written once for both tests, and it should not leave the engine queue using locals that are gone.

The rounds test takes its cut from `cuts[round % 5]`, so the five moments in `cuts` repeat four times over twenty rounds. Three of them lose the answer to a finalize that the service did take, one has the finalize refused with a 500, and one stalls the PUT of the bytes. Each round then checks what the gallery holds after the first run, and how many presigns the next run sends.

Two moments on the same path are absent from that list. The first is the finalize that is answered, where the run ends before the engine queue writes the result. It differs from a lost answer because the transfer itself believes it has succeeded, and only the record is missing. The second is the presign that has reached the service but whose target has not come back. In that case no bytes have been sent and no image can exist.

The table test already stages both moments, so I know they can be reached. The rounds add something the table does not: the same person's gallery keeps growing while kills of different kinds follow each other. A mistake in telling an unrecorded upload from an unsent one would show up there as a second image or as a missing one.

The presign moment is easy to stage. A `MediaFault` with a delay on the presign path keeps the answer away, and the run can be killed once both requests are in the log. I use the same kind of fault for the finalize. The two cases therefore share one block that differs only in the last part of the path, with a delay of 1.5 seconds and a `count` of 0, so that it applies to both photos.

The answered finalize needs more care, because a delay alone does not produce it. The answers have to reach the transfer threads while the engine queue is unable to record them. The table test does this inline: it blocks the engine queue with a mutex and a condition variable, waits until every ticket has a `finishedAt` above zero, shuts the engine down, and only then lets the queue go on. Copying nearly thirty lines of thread handling into a second test would be a poor choice, so I move the sequence into the fixture as `shutDownBeforeRecording`, which takes the photos' paths and returns whether all the answers came.

While moving it I also want to close a lifetime gap. The inline version sets `release`, notifies, and leaves the block. The work on the engine queue may still be waking up inside `cv.wait` at that moment, and it holds references to `m`, `cv` and `release`, which are going out of scope. Later reads of the database probably wait for the queue, but by then those locals no longer exist. In a helper that returns straight after the release, this would be just as wrong.

The cure is to pass once through the queue before returning. `onQueue` runs its function synchronously on the serial engine queue, so an empty function there returns only after the held work has finished. The locals outlive every use of them, whether or not the answers arrived, because the release and the pass through the queue happen on both outcomes.

I also replace the mutex, the condition variable and the two flags with two promises. Each signal is given exactly once, which is what a promise expresses, and no predicate or spurious wake-up has to be considered. Both futures are taken before the work is queued, so the queue thread only waits on a future that already exists. This makes `<future>` necessary, and `<condition_variable>` and `<mutex>` lose their only purpose in these tests.

The order inside the helper matters. The uuids are read with `row` before the queue is blocked, because `row` itself runs on the engine queue and would deadlock afterwards. The shutdown comes before the release, so whatever the transfers have queued runs against an engine that is already shut down and records nothing. The caller must first wait until every finalize is at the service, and the helper's comment says so. If the queue were held earlier, a transfer that still has to note its finalize on the queue could not go on.

In the rounds test, the question of whether the service stored the photos is asked twice today, once as `taken` through a list of three cuts and once as `adopted` through two exclusions. With seven cuts, two hand-written lists can drift apart. I compute `taken` once per round as everything except `FinalizeRefused`, `BytesUnderWay` and `PresignUnderWay`, and use it both for the stored images and for the expected presigns. For the five existing cuts this gives the same values as both of the old expressions.

Round 5 shows the first new moment. Under the present lines `5 % 5` is 0, so the round repeats `FinalizeTaken`, where the answer is dropped and both photos stay parked. Under the new lines index 5 is `FinalizeAnswered`. Both finalizes are seen at the service, their answers reach the transfers, and the engine shuts down with both rows still at "uploading". `taken` is true, so each file must be in the gallery once after the first run, and the next run must send 0 presigns.

Round 6 shows the second. Today `6 % 5` is 1, which repeats `BatchFinalizeTaken`. With seven cuts it becomes `PresignUnderWay`: the run is killed once two presigns are logged, `taken` is false, neither file may be in the gallery, and the next run must send exactly 2 presigns. That is the same expectation `BytesUnderWay` has, and rightly so, since no finalize goes out in either case.

I keep the number of rounds at twenty and take the index modulo `std::size(cuts)`, so the list and the index cannot disagree. Every cut but the last then occurs three times and `PresignUnderWay` twice. The older cuts come round three times instead of four, which I accept, because each still recurs against a gallery that earlier rounds have filled. Adding rounds instead would change the total number of photos and the running time for little gain.

What must hold in the table test is unchanged: it still waits for all its finalizes first, and then asserts that the helper reports every answer. The main risk in the new rounds is timing, because both finalizes have to be logged and the queue held before the first answer is recorded. The table test manages this for six photos with a delay of one second, so two photos and a longer delay should leave more room.

@@ -6,9 +6,8 @@
 // Orvanta Media double on a manual clock.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <future>
 #include <map>
-#include <mutex>
 
 #include "engine_fixture.h"
 #include "media_double.h"
@@ -52,6 +51,34 @@
     controller.reset();
     engine = nullptr;
   }
+  // Ends the run between the answers to these photos' finalizes and their
+  // records: the engine queue is held while the answers reach the transfers,
+  // and the engine is shut down before the queue goes on. To be called once
+  // every finalize is at the service; false when an answer did not come.
+  bool shutDownBeforeRecording(const std::vector<std::string>& paths) {
+    std::vector<std::string> uuids;
+    for (const auto& p : paths) uuids.push_back(row(p).uuid);
+    std::promise<void> hold, release;
+    std::future<void> held = hold.get_future();
+    std::future<void> released = release.get_future();
+    controller->_engineQueue->async([&] {
+      hold.set_value();
+      released.wait();
+    });
+    held.wait();
+    const bool answered = waitUntil([&] {
+      for (const auto& u : uuids) {
+        const auto t = engine->ticketFor(u);
+        if (!t || t->finishedAt.load() <= 0) return false;
+      }
+      return true;
+    });
+    engine->shutdown();
+    release.set_value();
+    // The held work uses this call's locals: it must end before they do.
+    onQueue([] {});
+    return answered;
+  }
   int requestsEndingIn(const std::string& tail) {
     int n = 0;
     for (const auto& r : media.requests())
@@ -75,14 +102,18 @@
   FinalizeRefused,     // the service answered 500: nothing stored
   BytesUnderWay,       // killed while the bytes travel: presigned, never finalized
   FinalizeTakenNoLock, // stored, and the next run waits out the lease (no station lock)
+  FinalizeAnswered,    // stored and answered; killed before the answer was recorded
+  PresignUnderWay,     // killed while the storage target is on its way: no bytes sent
 };
 
 TEST_F(KilledUploads, TwentyRoundsOfKillsLeaveOneImagePerPhotoAndNoneMissing) {
   const Cut cuts[] = {Cut::FinalizeTaken, Cut::BatchFinalizeTaken, Cut::FinalizeRefused, Cut::BytesUnderWay,
-                      Cut::FinalizeTakenNoLock};
+                      Cut::FinalizeTakenNoLock, Cut::FinalizeAnswered, Cut::PresignUnderWay};
   int number = 0;
   for (int round = 0; round < 20; ++round) {
-    const Cut cut = cuts[round % 5];
+    const Cut cut = cuts[round % std::size(cuts)];
+    // Whether the service stored the photos before the kill.
+    const bool taken = cut != Cut::FinalizeRefused && cut != Cut::BytesUnderWay && cut != Cut::PresignUnderWay;
     SCOPED_TRACE("round " + std::to_string(round) + ", cut " + std::to_string(static_cast<int>(cut)));
     if (controller) kill();
     const bool batched = cut == Cut::BatchFinalizeTaken;
@@ -107,6 +138,16 @@
         media.scriptFault(f);
         break;
       }
+      case Cut::FinalizeAnswered:
+      case Cut::PresignUnderWay: {  // answered as usual, but late
+        MediaFault f;
+        f.method = "POST";
+        f.path = kUploads + (cut == Cut::FinalizeAnswered ? "finalize" : "presign");
+        f.delay = 1.5;
+        f.count = 0;
+        media.scriptFault(f);
+        break;
+      }
       case Cut::BytesUnderWay: {
         MediaFault f;
         f.method = "PUT";
@@ -123,14 +164,19 @@
     auto& first = startEngine();
     if (batched) ASSERT_TRUE(waitUntil([&] { return first._batchOffered.load() == 1; }));
     tick();
-    if (cut == Cut::BytesUnderWay)
+    if (cut == Cut::BytesUnderWay) {
       ASSERT_TRUE(waitUntil([&] { return count("PUT", "/storage/*") >= 2; })) << queueDump();
-    else
+    } else if (cut == Cut::PresignUnderWay) {
+      ASSERT_TRUE(waitUntil([&] { return count("POST", kUploads + "presign") >= 2; })) << queueDump();
+    } else if (cut == Cut::FinalizeAnswered) {
+      ASSERT_TRUE(waitUntil([&] { return count("POST", kUploads + "finalize") >= 2; })) << queueDump();
+      ASSERT_TRUE(shutDownBeforeRecording(paths));
+    } else {
       ASSERT_TRUE(waitUntil([&] { return parkedAndWaiting(paths.size()); })) << queueDump();
+    }
     const auto stored = annasImages();
     for (const auto& p : paths) {
       const std::string file = p.substr(p.rfind('/') + 1);
-      const bool taken = cut == Cut::FinalizeTaken || cut == Cut::BatchFinalizeTaken || cut == Cut::FinalizeTakenNoLock;
       EXPECT_EQ(stored.count(file), taken ? 1u : 0u) << file;
       EXPECT_EQ(row(p).state, "uploading") << file;
     }
@@ -147,8 +193,7 @@
       // The leases run out (300 s after the last renewal) and are reclaimed 300 s later.
       ASSERT_TRUE(stepUntil([&] { return allComplete(); }, 60, 12)) << queueDump();
     }
-    const bool adopted = cut != Cut::FinalizeRefused && cut != Cut::BytesUnderWay;
-    EXPECT_EQ(requestsEndingIn("/presign") + requestsEndingIn("/presign-batch"), adopted ? 0 : 2)
+    EXPECT_EQ(requestsEndingIn("/presign") + requestsEndingIn("/presign-batch"), taken ? 0 : 2)
         << "only photos the service does not hold are sent again";
   }
 
@@ -252,35 +297,7 @@
       // The engine queue is held once every finalize is at the service, so
       // the answers reach the transfers and their outcomes are never recorded.
       ASSERT_TRUE(waitUntil([&] { return logged("finalize") >= int(n); })) << queueDump();
-      std::vector<std::string> uuids;
-      for (const auto& p : paths) uuids.push_back(row(p).uuid);
-      std::mutex m;
-      std::condition_variable cv;
-      bool held = false, release = false;
-      controller->_engineQueue->async([&] {
-        std::unique_lock<std::mutex> l(m);
-        held = true;
-        cv.notify_all();
-        cv.wait(l, [&] { return release; });
-      });
-      {
-        std::unique_lock<std::mutex> l(m);
-        cv.wait(l, [&] { return held; });
-      }
-      const bool answered = waitUntil([&] {
-        for (const auto& u : uuids) {
-          const auto t = engine->ticketFor(u);
-          if (!t || t->finishedAt.load() <= 0) return false;
-        }
-        return true;
-      });
-      engine->shutdown();
-      {
-        std::lock_guard<std::mutex> l(m);
-        release = true;
-      }
-      cv.notify_all();
-      ASSERT_TRUE(answered);
+      ASSERT_TRUE(shutDownBeforeRecording(paths));
     }
     for (const auto& p : paths) EXPECT_EQ(row(p).state, "uploading") << p;
     kill();
